The test for a failing source behind ReadAhead tries a single length and a single piece size, and about the error it checks only that it is not a cancellation. An error with the wrong code or an empty text would pass, and so would wrong bytes of the right length. Nothing notices either if the source is read again after it has failed, which SectorSource forbids. Please cover several lengths, including a source that fails at once, and several piece sizes, and check the delivered bytes, the error's code and text, and that the failed source is left alone.

The failure test builds one CountingSource with 1280 sectors and reads it in pieces of 128 sectors. It then checks that 1280 * 2048 bytes arrive, that there is a failure, and that the failure is not Cancelled. This pins down the order of data and failure for one case, but it says little about the failure itself. The source returns ScorchErrorCode::sourceChanged with the text "as asked", and the test looks at neither of them.

That matters because the error is meant for people and clients: the code is something to act on, and the description is shown to a person. If ReadAhead replaced the source's error with, say, ScorchErrorCode::internal and an empty description, the present assertions would still hold. With the new ones, the comparison of category() with sourceChanged fails, and so does the comparison of localizedDescription() with "as asked". I call std::get<ScorchError> only after an ASSERT_FALSE on isCancelled, so a cancellation ends the test with a clear message instead of an exception from std::get.

The second gap is the rule in SectorSource that after anything but a value the source is not read again. CountingSource cannot reveal a breach, because another call after the failure simply returns the same error. I therefore let it remember that it has failed and count later calls in an int that the test owns. The count cannot live in the source alone, since ReadAhead owns the source through a unique_ptr and destroys it. The pointer is optional and defaults to null, so constructions with two arguments stay valid and behave as before.

A plain int is enough for that count, provided that the test reads it at the right moment. The ReadAhead goes into an inner block, and the count is checked behind that block. Its destructor waits for the read that is under way and probably joins the thread there, so no call can still be running when the test looks. Checking while the ReadAhead is alive would be a data race, and it could also miss a late call. An atomic would cure the race but not the missed call, so the scope is the better answer.

The lengths need care. ReadAhead asks its source for 256 KiB at a time, which is 128 sectors, and keeps eight such chunks. A source that delivers fewer sectors than it was asked for has reached its end by contract, so a failure behind a partly filled chunk would not be a fair expectation. I therefore use multiples of 128: 0, 128, 1024 and 1280. The value 1024 is exactly eight chunks, and 1280 goes beyond them, so the chunks have to be used again.

The pieces are 1, 64 and 128 sectors, which all divide 128. No single read then reaches across the place where the data ends and the failure begins. Whether such a read should return the shorter data first or the error at once is a separate question, and I do not want this test to settle it by accident.

Two inputs show the effect. With 0 sectors, the first call of the source's read() leaves filled at 0 while done_ equals sectors_, so it fails at once; the test expects an empty string and the sourceChanged error. The present test never tries this. With 1280 sectors in pieces of 1, the reader needs 1280 successful reads to collect 2621440 bytes, and the next read has to bring the failure. Today that length is tried only in ten pieces of 128.

For the content I stream a CountingSource of the same length that does not fail, and compare the two strings. The size check stays beside it, because it does not depend on that reference. The strings are compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of binary data on a mismatch. As there are now twelve combinations, a SCOPED_TRACE with the sector count and the piece size tells which of them went wrong.

@@ -22,13 +22,18 @@
 
 namespace {
 
-/// Delivers `sectors` sectors, each filled with its number, then fails or ends.
+/// Delivers `sectors` sectors, each filled with its number, then fails or ends. Calls of read()
+/// that come after the failed one are counted in `lateReads`, if it is given.
 class CountingSource final : public scorch::SectorSource {
 public:
-    CountingSource(std::size_t sectors, bool fails) : sectors_(sectors), fails_(fails) {}
+    CountingSource(std::size_t sectors, bool fails, int *lateReads = nullptr)
+        : sectors_(sectors), fails_(fails), lateReads_(lateReads) {}
 
     // The buffer size must be a multiple of 2048, since each step fills a whole sector.
     Outcome<std::size_t> read(std::span<std::byte> buffer, const std::stop_token &) override {
+        if (failed_ && lateReads_ != nullptr) {
+            ++*lateReads_;
+        }
         std::size_t filled = 0;
         while (filled < buffer.size() && done_ < sectors_) {
             const auto sector = buffer.subspan(filled, 2048);
@@ -40,6 +45,7 @@
         // The failure comes only from a call that delivered nothing, after the last sector, so no
         // data is lost with it.
         if (fails_ && done_ == sectors_ && filled == 0) {
+            failed_ = true;
             return Interruption(ScorchError(ScorchErrorCode::sourceChanged, "as asked"));
         }
         return filled;
@@ -49,6 +55,8 @@
     std::size_t sectors_;
     std::size_t done_ = 0;
     bool fails_;
+    bool failed_ = false;
+    int *lateReads_; ///< The test's; may be null.
 };
 
 /// Waits in read() until it is asked to stop, like a disk that does not answer.
@@ -95,13 +103,32 @@
 }
 
 TEST(ReadAhead, AFailureComesBehindWhatWasReadBeforeIt) {
-    ReadAhead ahead(std::make_unique<CountingSource>(1280, true));
-    const Streamed stream = streamed(ahead, std::size_t{2048} * 128);
-    // All 1280 sectors arrive in 128-sector pieces before the failure is reported, and it is not a
-    // cancellation.
-    EXPECT_EQ(stream.bytes.size(), 1280U * 2048);
-    ASSERT_TRUE(stream.failure);
-    EXPECT_FALSE(scorch::isCancelled(*stream.failure));
+    // Multiples of 128 sectors, which is what ReadAhead asks for at a time: a source that delivers
+    // less than it was asked for has ended.
+    for (const std::size_t sectors : {0, 128, 1024, 1280}) {
+        CountingSource plain(sectors, false);
+        const std::string expected = streamed(plain).bytes;
+        // The pieces divide 128, so that no single read reaches across the failure.
+        for (const std::size_t piece : {1, 64, 128}) {
+            SCOPED_TRACE(testing::Message() << sectors << " " << piece);
+            int lateReads = 0;
+            Streamed stream;
+            {
+                ReadAhead ahead(std::make_unique<CountingSource>(sectors, true, &lateReads));
+                stream = streamed(ahead, piece * 2048);
+            }
+            // All sectors arrive before the failure, which is the source's own.
+            EXPECT_EQ(stream.bytes.size(), sectors * 2048);
+            EXPECT_TRUE(stream.bytes == expected);
+            ASSERT_TRUE(stream.failure);
+            ASSERT_FALSE(scorch::isCancelled(*stream.failure));
+            const auto &error = std::get<ScorchError>(*stream.failure);
+            EXPECT_EQ(error.category(), ScorchErrorCode::sourceChanged);
+            EXPECT_EQ(error.localizedDescription(), "as asked");
+            // The ReadAhead is gone by now, so no read can still be under way.
+            EXPECT_EQ(lateReads, 0);
+        }
+    }
 }
 
 TEST(ReadAhead, AStopIsAnsweredWhileTheDiskIsSilent) {
